The cover tests leave much of a cover's bookkeeping unchecked. Only one test compares the summed share and its rounding bound with the lines used, so a dropped repeat or a conflicting line that still counted toward the sum would go unnoticed. Lines are also tried in a single order, although result files may hold them in another. Have every cover these tests make checked for consistent lists, sums and gaps, and try the small cases in all orders where the documented rules settle the outcome. The invalid-line test should also say which lines are set apart.

The cover tests look at a PositionCover one field at a time, and each test picks the fields its author had in mind. LinesInAnyOrderCoverTheHeadAndAddUp is the only one that compares c.share and c.rounding with values computed from the lines. The tests for repeats, conflicts and invalid lines look at list sizes, ends or conflict indices, and leave the sums alone.

That is the wrong place to be silent. With no repeat, no conflict and no empty or invalid line, every line of the position is used, so summing the used lines and summing all its lines give the same answer. The two differ exactly when a line is dropped or refused, and those are the tests that do not look at the share. A cover that listed a repeat correctly but added it anyway would pass today.

The Stop case shows this with numbers. Its lines are [0, 30000), [0, 100000) and [100000, 199999), each with 1 in limb 3 and its start in limb 0. The present checks want used ends 100000 and 199999 and one repeat ending at 30000. The correct share has 100000 in limb 0 and 2 in limb 3. If the dropped line were summed too, limb 3 would hold 3 and limb 0 would not move, because that line starts at 0. The present lines accept both results, and the new ones accept only the 2.

The overlap case is similar. For [0, 100000) and [50000, 199999), the second line is the conflict and the first stays in the sum, so the share should have 0 in limb 0 and 1 in limb 3. Summing both would give 50000 and 2. The present test checks which lines the conflict names and that same_stretch is false, so it would not see the difference.

The second weakness is order. The first test is named for lines in any order, yet it gives one order only: the last stretch, then the first, then the middle one. The other cases also use one fixed order each. The command that sums takes several result files, and probably nothing guarantees that their lines arrive sorted, so the outcome should not hang on the order in which a test happens to write its initializer list.

I could add share and rounding expectations to each test by hand. That repeats the same loop many times, and the next case somebody writes would omit it again. The relations hold for any cover, so they belong in one function that calls cover_position, checks the result and returns it. I call it accounted_cover, and every cover in these tests then goes through it, including the covers handed to complete_position.

The function first checks where and head_end, then counts how often each line index appears among used, repeated, empty, invalid and the conflicts' line field. A line of the position must appear once, and a line of another position must not appear at all. A conflict's other index must be in used, since the header describes it as the line kept in the sum. I use at() for the indices, so that a wild index fails the test instead of reading past the vector.

It then walks the used lines in the order the cover gives. Each must start no earlier than the previous one ended, which pins both the order and the absence of overlap. The same walk adds the limbs with wide_add and wide_from_limbs, and the bounds with line_bound and bound_from_units128. This is the arithmetic the first test does today, so its loop moves here and nothing is lost: that test still asserts that all three lines are used, and the sum over the used lines is therefore the sum over all of them.

The walk also yields the gaps between used lines and up to head_end. I compare them with c.gaps only when there are no conflicts. The header calls gaps the head terms no line covers, and it is open whether a refused, overlapping line counts as covering its terms. In the overlap case, [100000, 199999) could be argued either way, and a test should not settle that silently. For a position whose head is empty, the walk expects no gaps, which follows directly from the description.

For the orders I want a small function that returns all permutations of a list of lines. SourceLine has no ordering of its own, but make gives each line a distinct number, so sorting and calling std::next_permutation by number visits each order once. The numbers travel with the lines, and two lines with the same stretch and share remain distinct for this purpose. Three lines give six orders and two lines give two, so the cost is negligible.

Not every case should be permuted. When a whole chunk is reported and the restart then splits it at 30000, both the end at 30000 and the end at 100000 are continued by another line. The documented rule uses the line whose end continues the coverage, and it does not say which one wins when two do. That case therefore keeps its written order and gains only the accounting. In the Stop case, only 100000 is continued, so all orders must agree. The disjoint lines, the plain repeat, the two roundings of one stretch and both conflicts are equally settled.

Within a permuted case, the conflict indices refer to the vector given to that call. The existing expectations already read the start through lines[c.conflicts[0].line], so they hold for either order once lines is the loop variable. For two lines over the same stretch whose shares are far apart, which of them is kept may depend on the order. The test does not name one, and the accounting only requires that the kept one is the one summed.

The test for invalid lines checks sizes: one used, one empty, three invalid. Sizes would still fit if two lines swapped lists. The comments beside the lines already say what each one after the first is, so I assert the indices: 0 is used, 2 is empty, and 3, 4 and 5 are invalid. The header promises an order for used but not for invalid, so I sort a copy of invalid before comparing. The line at position 10000000, index 1, must appear in no list, and the accounting covers that.

A failure inside a shared function reports that function's line, which is poor help when a test holds several cases. A SCOPED_TRACE with the stretches in the given order solves this for the accounting checks. For the gaps I compare vectors of pairs, because Stretch has no operator== and googletest prints pairs readably. The three expected gaps then fit in one expectation instead of seven, with the same values. The new std::pair and std::vector uses justify including their headers directly. All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands, but that still has to be checked by running them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chunk_eval.h"
 #include "rounding.h"
@@ -34,53 +36,105 @@
   return r;
 }
 
+using Bounds = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Bounds bounds_of(const std::vector<Stretch> &stretches) {
+  Bounds r;
+  for (const Stretch &s : stretches) r.emplace_back(s.srt, s.end);
+  return r;
+}
+
+// The lines in every order they can be given in. Their numbers, which must
+// differ, tell them apart and stay with them.
+std::vector<std::vector<SourceLine>> orders_of(std::vector<SourceLine> lines) {
+  auto before = [](const SourceLine &a, const SourceLine &b) { return a.number < b.number; };
+  std::sort(lines.begin(), lines.end(), before);
+  std::vector<std::vector<SourceLine>> r;
+  do {
+    r.push_back(lines);
+  } while (std::next_permutation(lines.begin(), lines.end(), before));
+  return r;
+}
+
+// cover_position, its result checked for what holds whatever the lines are:
+// each line of the position is in one list, and the sums and the gaps are
+// those of the used lines.
+PositionCover accounted_cover(const std::vector<SourceLine> &lines, uint64_t where) {
+  std::string given = "lines given:";
+  for (const SourceLine &s : lines)
+    given += " [" + std::to_string(s.line.srt) + ", " + std::to_string(s.line.end) + ")";
+  SCOPED_TRACE(given);
+  PositionCover c = cover_position(lines, where);
+  EXPECT_EQ(c.where, where);
+  EXPECT_EQ(c.head_end, head_end(where));
+
+  std::vector<int> listed(lines.size(), 0);
+  for (const auto *list : {&c.used, &c.repeated, &c.empty, &c.invalid})
+    for (std::size_t i : *list) ++listed.at(i);
+  for (const Conflict &x : c.conflicts) {
+    ++listed.at(x.line);
+    EXPECT_EQ(std::count(c.used.begin(), c.used.end(), x.other), 1);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(listed[i], lines[i].line.where == where ? 1 : 0) << "line " << i;
+
+  Wide share{};
+  Wide rounding{};
+  Bounds gaps;
+  uint64_t covered = 0;
+  for (std::size_t i : c.used) {
+    const ResultLine &line = lines.at(i).line;
+    EXPECT_GE(line.srt, covered) << "line " << i << " starts inside the one before it";
+    if (line.srt > covered) gaps.emplace_back(covered, line.srt);
+    covered = line.end;
+    share = wide_add(share, wide_from_limbs(line.limbs));
+    rounding = wide_add(rounding, bound_from_units128(line_bound(line.end - line.srt)));
+  }
+  EXPECT_LE(covered, c.head_end);
+  if (covered < c.head_end) gaps.emplace_back(covered, c.head_end);
+  EXPECT_EQ(c.share, share);
+  EXPECT_EQ(c.rounding, rounding);
+  // Whether a conflicting line covers its terms is left open.
+  if (c.conflicts.empty()) EXPECT_EQ(bounds_of(c.gaps), gaps);
+  return c;
+}
+
 TEST(Cover, LinesInAnyOrderCoverTheHeadAndAddUp) {
-  std::vector<SourceLine> lines = {make(100000, 199999), make(0, 50000), make(50000, 100000)};
-  PositionCover c = cover_position(lines, W);
-  EXPECT_EQ(c.head_end, 199999u);
-  EXPECT_EQ(ends_of(lines, c.used), (std::vector<uint64_t>{50000, 100000, 199999}));
-  EXPECT_TRUE(c.gaps.empty());
-  EXPECT_TRUE(c.conflicts.empty() && c.repeated.empty() && c.invalid.empty());
-  Wide expected{};
-  Wide bound{};
-  for (const SourceLine &s : lines) {
-    expected = wide_add(expected, wide_from_limbs(s.line.limbs));
-    bound = wide_add(bound, bound_from_units128(line_bound(s.line.end - s.line.srt)));
-  }
-  EXPECT_EQ(c.share, expected);
-  EXPECT_EQ(c.rounding, bound);
+  for (const std::vector<SourceLine> &lines :
+       orders_of({make(100000, 199999), make(0, 50000), make(50000, 100000)})) {
+    PositionCover c = accounted_cover(lines, W);
+    EXPECT_EQ(c.head_end, 199999u);
+    EXPECT_EQ(ends_of(lines, c.used), (std::vector<uint64_t>{50000, 100000, 199999}));
+    EXPECT_TRUE(c.gaps.empty());
+    EXPECT_TRUE(c.conflicts.empty() && c.repeated.empty() && c.invalid.empty());
+  }
 }
 
 TEST(Cover, GapsAtTheStartInsideAndAtTheEndAreReported) {
-  std::vector<SourceLine> lines = {make(10, 50000), make(60000, 100000)};
-  PositionCover c = cover_position(lines, W);
-  ASSERT_EQ(c.gaps.size(), 3u);
-  EXPECT_EQ(c.gaps[0].srt, 0u);
-  EXPECT_EQ(c.gaps[0].end, 10u);
-  EXPECT_EQ(c.gaps[1].srt, 50000u);
-  EXPECT_EQ(c.gaps[1].end, 60000u);
-  EXPECT_EQ(c.gaps[2].srt, 100000u);
-  EXPECT_EQ(c.gaps[2].end, 199999u);
+  for (const std::vector<SourceLine> &lines : orders_of({make(10, 50000), make(60000, 100000)})) {
+    PositionCover c = accounted_cover(lines, W);
+    EXPECT_EQ(bounds_of(c.gaps), (Bounds{{0, 10}, {50000, 60000}, {100000, 199999}}));
+  }
   // No lines at all: the whole head is one gap.
-  PositionCover none = cover_position({}, W);
+  PositionCover none = accounted_cover({}, W);
   ASSERT_EQ(none.gaps.size(), 1u);
   EXPECT_EQ(none.gaps[0].end, 199999u);
 }
 
 TEST(Cover, TheRepeatsAKillLeavesAreDropped) {
   // The same stretch twice with the same share: killed after the append.
-  {
-    std::vector<SourceLine> lines = {make(0, 100000), make(100000, 199999), make(0, 100000)};
-    PositionCover c = cover_position(lines, W);
+  for (const std::vector<SourceLine> &lines :
+       orders_of({make(0, 100000), make(100000, 199999), make(0, 100000)})) {
+    PositionCover c = accounted_cover(lines, W);
     EXPECT_EQ(c.used.size(), 2u);
     EXPECT_EQ(c.repeated.size(), 1u);
     EXPECT_TRUE(c.conflicts.empty() && c.gaps.empty());
   }
   // A Stop's partial line [0, 30000) whose position was never saved; the
   // restart went on from 0 to the chunk's end.
-  {
-    std::vector<SourceLine> lines = {make(0, 30000), make(0, 100000), make(100000, 199999)};
-    PositionCover c = cover_position(lines, W);
+  for (const std::vector<SourceLine> &lines :
+       orders_of({make(0, 30000), make(0, 100000), make(100000, 199999)})) {
+    PositionCover c = accounted_cover(lines, W);
     EXPECT_EQ(ends_of(lines, c.used), (std::vector<uint64_t>{100000, 199999}));
     EXPECT_EQ(ends_of(lines, c.repeated), (std::vector<uint64_t>{30000}));
     EXPECT_TRUE(c.conflicts.empty() && c.gaps.empty());
@@ -90,35 +144,32 @@
   {
     std::vector<SourceLine> lines = {make(0, 100000), make(0, 30000), make(30000, 100000),
                                      make(100000, 199999)};
-    PositionCover c = cover_position(lines, W);
+    PositionCover c = accounted_cover(lines, W);
     EXPECT_EQ(ends_of(lines, c.used), (std::vector<uint64_t>{30000, 100000, 199999}));
     EXPECT_EQ(ends_of(lines, c.repeated), (std::vector<uint64_t>{100000}));
     EXPECT_TRUE(c.conflicts.empty() && c.gaps.empty());
   }
   // The same stretch from another machine, its last bits rounded otherwise.
-  {
-    std::vector<SourceLine> lines = {make(0, 199999, 5), make(0, 199999, 9)};
-    PositionCover c = cover_position(lines, W);
+  for (const std::vector<SourceLine> &lines : orders_of({make(0, 199999, 5), make(0, 199999, 9)})) {
+    PositionCover c = accounted_cover(lines, W);
     EXPECT_EQ(c.repeated.size(), 1u);
     EXPECT_TRUE(c.conflicts.empty());
   }
 }
 
 TEST(Cover, RealOverlapsAreConflictsNamingBothLines) {
-  {
-    std::vector<SourceLine> lines = {make(0, 100000), make(50000, 199999)};
-    PositionCover c = cover_position(lines, W);
+  for (const std::vector<SourceLine> &lines : orders_of({make(0, 100000), make(50000, 199999)})) {
+    PositionCover c = accounted_cover(lines, W);
     ASSERT_EQ(c.conflicts.size(), 1u);
     EXPECT_EQ(lines[c.conflicts[0].line].line.srt, 50000u);
     EXPECT_EQ(lines[c.conflicts[0].other].line.srt, 0u);
     EXPECT_FALSE(c.conflicts[0].same_stretch);
   }
-  {
-    // Same stretch, shares far apart: one of them is wrong.
-    SourceLine a = make(0, 199999), b = make(0, 199999);
-    b.line.limbs[1] ^= 0x100;
-    std::vector<SourceLine> lines = {a, b};
-    PositionCover c = cover_position(lines, W);
+  // Same stretch, shares far apart: one of them is wrong.
+  SourceLine a = make(0, 199999), b = make(0, 199999);
+  b.line.limbs[1] ^= 0x100;
+  for (const std::vector<SourceLine> &lines : orders_of({a, b})) {
+    PositionCover c = accounted_cover(lines, W);
     ASSERT_EQ(c.conflicts.size(), 1u);
     EXPECT_TRUE(c.conflicts[0].same_stretch);
     EXPECT_TRUE(c.repeated.empty());
@@ -134,10 +185,13 @@
       make(100000, 200000),           // one term past the head
       make(300, 200),                 // start beyond end
   };
-  PositionCover c = cover_position(lines, W);
-  EXPECT_EQ(c.used.size(), 1u);
-  EXPECT_EQ(c.empty.size(), 1u);
-  EXPECT_EQ(c.invalid.size(), 3u);
+  PositionCover c = accounted_cover(lines, W);
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(c.used, (Indices{0}));
+  EXPECT_EQ(c.empty, (Indices{2}));
+  Indices invalid = c.invalid;  // in no promised order
+  std::sort(invalid.begin(), invalid.end());
+  EXPECT_EQ(invalid, (Indices{3, 4, 5}));
   EXPECT_TRUE(c.conflicts.empty() && c.gaps.empty());
   ResultLine startup{};
   EXPECT_TRUE(is_startup_line(startup));
@@ -168,7 +222,7 @@
       ASSERT_TRUE(parse_result_line(r.line, std::strlen(r.line), &s.line, &why));
       lines.push_back(s);
     }
-    PositionCover c = cover_position(lines, where);
+    PositionCover c = accounted_cover(lines, where);
     Completion r = complete_position(c);
     ASSERT_TRUE(r.ok);
     ASSERT_GE(r.certain_digits, 24) << where;
@@ -187,7 +241,7 @@
     ASSERT_TRUE(parse_result_line(r.line, std::strlen(r.line), &s.line, &why));
     lines.push_back(s);
   }
-  PositionCover c = cover_position(lines, W);
+  PositionCover c = accounted_cover(lines, W);
   ASSERT_EQ(c.gaps.size(), 2u);
   Completion r = complete_position(c);
   ASSERT_TRUE(r.ok);
@@ -197,7 +251,7 @@
   EXPECT_EQ(digits(r).substr(0, 14), "26C65E52CB4593");
   // A line altered in a high bit changes the digits from there on.
   lines[1].line.limbs[0] ^= 0x00100000;
-  Completion wrong = complete_position(cover_position(lines, W));
+  Completion wrong = complete_position(accounted_cover(lines, W));
   EXPECT_EQ(digits(wrong).substr(0, 2), "26");
   EXPECT_NE(digits(wrong).substr(0, 14), "26C65E52CB4593");
 }
